Pressing Escape while typing into the editor's text field does nothing useful. The keyboard stays with the field, and the half-typed text stays in front of the view that asked for it. The only key that ends typing is Return, which enters the text. Users expect Escape to abandon what they typed. When a view has opened the field through `ShowKeyboard`, Escape should give that view back the text it started with, without entering it, and return the keys to the editor, so that shortcuts work again. Return must keep behaving as it does now.

The text field exists only to collect typing for the views. The constructor makes it a single-line editor and registers the component as its listener, and that is all the wiring it has. `textEditorReturnKeyPressed` is the one way out by key: it pushes the field's text with a line feed, clears the field and calls `grabKeyboardFocus()`. Nothing in the constructor reacts to Escape. JUCE's `TextEditor` consumes that key by default, so it probably never reaches the component's own key handling either.

The result is an awkward state for the user. After `ShowKeyboard` the field has the focus, and a user who changes their mind can only press Return, which enters text they did not want, or find some other way to move the focus. Meanwhile the view has probably already read some of the half-typed text, because each change of the field is pushed to the typed-text queue. Clearing the field alone would therefore not be enough, since the view would keep showing the abandoned text.

The place to react is `onEscapeKey`, the callback that `TextEditor` offers next to its listener interface. Overriding the matching listener method would need a new declaration in the class, whereas the callback can be set in the constructor beside `addListener`. The field is a member of the component, so a lambda that captures `this` cannot outlive the object it uses. JUCE invokes the callback on the message thread, which is also the queue's only writer, so pushing a line from it keeps to the rule of one writer.

Escape also needs to know which text the field was opened with. `ShowKeyboard` has that text in hand when it pushes it, so I store it there as a property of the field, under the name `kOpeningText`. I considered assigning a new callback in every `ShowKeyboard` call with the text captured in it, but then the callback could not forget its text without replacing itself while it runs. A property can simply be removed, and its presence says whether there is anything to restore.

On Escape, I first drain the queue with `PopTypedLine`, which takes the reading lock, and then push the opening text. Draining first matters for two reasons: a view should not work through abandoned lines, and a full queue drops a new line, which could lose the restored text. If the GL thread takes a half-typed line during the drain, that does no harm, because the opening text still arrives after it. The restored line carries no line feed. Return marks entered text with one, so adding it here might make a view act on the opening text as though the user had confirmed it.

Suppose a view calls `ShowKeyboard` with "Lead" and the user extends it to "Lead 2" before pressing Escape. Today the field keeps "Lead 2" and the focus, and the last line the view gets is probably "Lead 2". With the callback in place, the queue is emptied, "Lead" is pushed, the field is cleared and the component takes the focus. If the user presses Return instead, the queue receives "Lead 2" followed by a line feed, both before and after this change.

Return also has to forget the opening text. Otherwise, an Escape that reached the field later could put back text from an entry that was already finished. If no opening text is stored, Escape leaves the queue alone and only clears the field and returns the focus. An empty opening text is still a stored property, so a view that started with an empty text gets an empty line back, just as `ShowKeyboard` pushes one.

A test should open the field with a text, push a few changes, invoke `onEscapeKey` on the field, and check that exactly one line waits, equal to the opening text and without a line feed, and that the field is empty. A second test should finish with Return, read the entered line, invoke the callback and check that nothing further is queued. Whether each view redraws the restored text still has to be checked in the views, though they probably treat it like any other typed line.

@@ -12,6 +12,13 @@
 
 #include <thread>
 
+namespace
+{
+// The text field's property that holds the text a view opened it with (ShowKeyboard), for
+// Escape to give back. Absent while no text is being typed for a view. [message]
+const juce::Identifier kOpeningText { "openingText" };
+}
+
 RenderSwitchComponent::Environment RenderSwitchComponent::Environment::Default()
 {
     Environment environment;
@@ -40,6 +47,25 @@
     addAndMakeVisible (textField);
     textField.setMultiLine (false);
     textField.addListener (this);
+    // Escape gives up the typing: the view gets back the text it opened the field with, and the
+    // keys return to this component. The line carries no line feed, so it is not an entered one.
+    textField.onEscapeKey = [this] {
+        auto& properties = textField.getProperties();
+        if (properties.contains (kOpeningText))
+        {
+            const std::string opening = properties[kOpeningText].toString().toStdString();
+            properties.remove (kOpeningText);
+            // The half-typed lines go first: no view needs them any more, and a full queue
+            // would drop the opening text.
+            std::string old;
+            while (PopTypedLine (old))
+            {
+            }
+            typedText.Push (opening);
+        }
+        textField.clear();
+        grabKeyboardFocus();
+    };
     setOpaque (true);
     setWantsKeyboardFocus (true);
     selfReference = this;
@@ -193,6 +219,8 @@
 void RenderSwitchComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     typedText.Push (editor.getText().toStdString() + "\n");
+    // The text is entered: a later Escape has nothing to give back.
+    textField.getProperties().remove (kOpeningText);
     editor.clear();
     grabKeyboardFocus();
 }
@@ -211,6 +239,8 @@
         {
         }
         self->typedText.Push (text);
+        // Kept until the text is entered or given up with Escape.
+        self->textField.getProperties().set (kOpeningText, juce::String (text));
     };
     // Another thread (the GL thread) does not wait: the message thread may be tearing down the
     // drawing context at this moment, and views read the text in later frames anyway.
